The master start and stop tests spell out the same steps again and again. The full init call with the usual port, node id and bit rate appears six times, differing only in its last digit. The mode read needs a throwaway variable whose value is not checked, and three cases empty the request log by hand, two of them with their own explanation. This hides what each case is really about. Please state these shared steps once and let the cases read as their expectations. Test names, expected results and call order must stay as they are.

The cases here are about result codes: sent, pending, OK, not initialised, too many interfaces. Yet most of the text in the start and stop cases is set-up. Marlow_InitMaster with kPort, kMasterNode and kBitRate500k is written out six times, three times with a final 1 and three times with a final 0. That last digit decides whether the call blocks, and it is the easiest part of the line to overlook.

The second repetition is the mode read. Marlow_GetMasterMode is called three times only to learn whether the library accepts a call on the interface. Each of the two cases that do this declares a mode variable for the output, one starting at 0xEE and the other at 0, and neither checks what comes back in it. A reader has to scan the rest of the case to find out that the variable does not matter.

The third is the request log. Three cases start the master and then call HostRequests() purely for its side effect of emptying the log. Two of them explain this in their own words, while the third, InitialisedMasterAnswersAtOnceAndSendsNothing, has a bare call whose result is dropped, which looks like a mistake until one knows that HostRequests returns what arrived since the last call.

The cause is that MasterAndNmt is only an alias for MarlowWorld, so this suite has no place of its own for shared steps. I turn the alias into a small class derived from MarlowWorld and put the steps there as protected members. TEST_F takes the suite name from the identifier, so every case keeps its full name, and any filter that selects MasterAndNmt cases still works. SetUp and TearDown are inherited unchanged.

I considered adding these helpers to MarlowWorld itself. That fixture is meant for Marlow end-to-end tests in general, and most of those probably need a running master rather than the separate result codes of an init. Keeping the helpers in this suite leaves the shared fixture small. If another suite later needs the empty-log start, moving that one member up is easy.

For the init call I prefer two members, InitMaster and InitMasterNonBlocking, over one with a block parameter. A single InitMaster(0) would save a few lines but keep the unexplained digit at each use. With two names, the case about sent, pending and OK reads as what it is. Both members return the result code and check nothing, because the callers expect RES_SENT, RES_PENDING, RES_OK and RES_TOO_MANY_INTERFACES in different places.

StartMaster cannot serve for these calls. It asserts RES_OK itself and also adds kNode to the converter's list, so it can neither show the refused ninth opening nor keep the eight open and close rounds free of extra requests. It stays the right choice where a case just needs a working master, and the new StartMasterWithEmptyLog builds on it.

The retry loop moves into the fixture as CollectInitMaster. It is used once, so this is not about duplication. The loop takes up most of NonBlockingInitSeesSentThenPendingThenOk and buries the sequence that the name promises. Its behaviour has to stay exact: it sleeps 5 ms before each repeated call, goes on only while the result is RES_PENDING, and gives up once five seconds have passed. The repeated call must carry the same arguments as the first, which the shared InitMasterNonBlocking now ensures.

Take command 0x02 slowed to 300 ms, as that case sets it. Today the first call gives RES_SENT, 41, the second gives RES_PENDING, 40, and the loop then sees 40 until the answer is there and ends with RES_OK, 0. With the helpers the same calls go out in the same order and give 41, 40 and finally 0. If the answer never came, r would still be 40 after the bound and EXPECT_EQ would fail; CollectInitMaster returns that same 40, so the same check fails instead of the test hanging.

For the wire case, the blocking read of index 0x1018, sub-index 1 on node 5 is expected to begin with the bytes 10 05 18 10 01 in wire[0]. That holds only when the requests from the start are already gone from the log; otherwise wire[0] would be one of those. StartMasterWithEmptyLog takes them out right after the start, and the dictionary value is set afterwards. Setting that value is a direct call into the simulated node and sends nothing from the host, so it does not matter that it now follows the emptying.

One detail of GoogleTest deserves attention. A failed ASSERT inside StartMaster returns only from StartMaster, not from the test that called it. Today the case then carries on with HostRequests(), and StartMasterWithEmptyLog does exactly the same. I leave that as it is, because ending the case early would be a different behaviour and has nothing to do with the repetition.

The expectations themselves stay in the test bodies. If I put EXPECT_EQ inside the helpers, a failure would point at a line of the fixture, and the ninth-opening case could no longer attach the round number i to its message. With plain return values, a failure still names the line of the case. Only the expression text in the message becomes shorter, showing InitMaster() in place of the full call.

The second init in InitialisedMasterAnswersAtOnceAndSendsNothing keeps its explicit arguments. It passes node 9 and bit rate 0 on purpose, as its comment says, so hiding them behind a helper would remove the point of the case. In ShutdownForgetsTheInterfaceAndInitOpensItAgain the comment about the failed mode read also stays, since it explains the order of the three checks that follow the shutdown.

No new case is needed, because the existing checks already pin down everything the helpers do: the result sequence of the non-blocking init, the refusal after eight openings, the mode read before and after the second init, and the contents of the log. What remains to confirm is that the suite builds with the derived fixture and that each case still passes under its present name. ReadMasterMode starts its variable at 0xEE in both cases, which is harmless because the value is not checked in either of them.

@@ -6,16 +6,50 @@
 namespace marlow_test {
 namespace {
 
-using MasterAndNmt = MarlowWorld;
+// The steps that several cases share, so that a case shows what is particular to it.
+class MasterAndNmt : public MarlowWorld {
+protected:
+    // Both inits pass the port, node id and bit rate that StartMaster uses. They return the result
+    // code unchecked, because the cases expect different ones.
+    uint16_t InitMaster() { return Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 1); }
+    uint16_t InitMasterNonBlocking() {
+        return Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 0);
+    }
+
+    // Repeating the same call is how a non-blocking caller collects the result. The five-second
+    // bound turns a result that never comes into RES_PENDING, and so into a failed check, instead
+    // of a hang.
+    uint16_t CollectInitMaster() {
+        uint16_t result = RES_PENDING;
+        const auto start = std::chrono::steady_clock::now();
+        while (result == RES_PENDING && SecondsSince(start) < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = InitMasterNonBlocking();
+        }
+        return result;
+    }
+
+    // The result code of a blocking mode read, which tells whether the library counts the master
+    // as initialised. The mode itself does not matter to the callers.
+    uint16_t ReadMasterMode() {
+        uint8_t mode = 0xEE;
+        return Marlow_GetMasterMode(kPort, &mode, 1);
+    }
+
+    // Takes out the requests logged during the master's start, so that the next HostRequests()
+    // returns only what the case itself has sent.
+    void StartMasterWithEmptyLog() {
+        StartMaster();
+        HostRequests();
+    }
+};
 
 // Pins the exact bytes a blocking read puts on the line: one request, then polls for its result
 // until the answer is there.
 TEST_F(MasterAndNmt, ExchangeOfABlockingReadOnTheWire) {
-    StartMaster();
+    // With the log empty, wire[0] below is the read's own request.
+    StartMasterWithEmptyLog();
     converter.Firmware()->Node(kNode)->Dictionary().SetNumber(0x1018, 1, 0x12345678);
-    // Takes out the requests logged during the master's start, so that wire[0] below is the read's
-    // own request.
-    HostRequests();
     uint32_t length = 0;
     uint8_t data[1024] = {};
     ASSERT_EQ(Marlow_SDOReadData(kPort, kNode, 0x1018, 1, &length, data, 1), RES_OK);
@@ -33,8 +67,7 @@
 }
 
 TEST_F(MasterAndNmt, InitialisedMasterAnswersAtOnceAndSendsNothing) {
-    StartMaster();
-    HostRequests();
+    StartMasterWithEmptyLog();
     // Node 9 and another bit rate are passed on purpose: a master that is already up answers OK
     // without a new 0x02 request, even when the arguments differ.
     EXPECT_EQ(Marlow_InitMaster(kPort, 9, 0, 1), RES_OK);
@@ -45,19 +78,10 @@
     // Makes command 0x02 slow enough that the second call surely comes while the first is still
     // running.
     converter.Firmware()->SetCommandDuration(0x02, 300);
-    EXPECT_EQ(Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 0), RES_SENT);
-    EXPECT_EQ(Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 0), RES_PENDING);
-    uint16_t r = RES_PENDING;
-    const auto start = std::chrono::steady_clock::now();
-    // Repeating the same call is how a non-blocking caller collects the result. The five-second
-    // bound turns a result that never comes into a failed check instead of a hang.
-    while (r == RES_PENDING && SecondsSince(start) < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r = Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 0);
-    }
-    EXPECT_EQ(r, RES_OK);
-    uint8_t mode = 0xEE;
-    EXPECT_EQ(Marlow_GetMasterMode(kPort, &mode, 1), RES_OK);
+    EXPECT_EQ(InitMasterNonBlocking(), RES_SENT);
+    EXPECT_EQ(InitMasterNonBlocking(), RES_PENDING);
+    EXPECT_EQ(CollectInitMaster(), RES_OK);
+    EXPECT_EQ(ReadMasterMode(), RES_OK);
     EXPECT_TRUE(converter.Firmware()->MasterInitialised());
 }
 
@@ -77,10 +101,10 @@
 // use, yet the ninth opening is refused.
 TEST_F(MasterAndNmt, NinthPortOpeningOfTheProcessIsRefused) {
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 1), RES_OK) << i;
+        ASSERT_EQ(InitMaster(), RES_OK) << i;
         ASSERT_EQ(Marlow_ShutdownMaster(kPort), RES_OK);
     }
-    EXPECT_EQ(Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 1), RES_TOO_MANY_INTERFACES);
+    EXPECT_EQ(InitMaster(), RES_TOO_MANY_INTERFACES);
 }
 
 TEST_F(MasterAndNmt, NodeListStateChangesAndRemoval) {
@@ -106,19 +130,16 @@
 TEST_F(MasterAndNmt, ShutdownForgetsTheInterfaceAndInitOpensItAgain) {
     StartMaster();
     EXPECT_EQ(Marlow_ShutdownMaster(kPort), RES_OK);
-    uint8_t mode = 0;
     // The failed mode read between shutdown and the second init proves that the interface was
     // really forgotten, and that the last read succeeds because of the new init.
-    EXPECT_EQ(Marlow_GetMasterMode(kPort, &mode, 1), RES_NOT_INITIALISED);
-    EXPECT_EQ(Marlow_InitMaster(kPort, kMasterNode, kBitRate500k, 1), RES_OK);
-    EXPECT_EQ(Marlow_GetMasterMode(kPort, &mode, 1), RES_OK);
+    EXPECT_EQ(ReadMasterMode(), RES_NOT_INITIALISED);
+    EXPECT_EQ(InitMaster(), RES_OK);
+    EXPECT_EQ(ReadMasterMode(), RES_OK);
 }
 
 TEST_F(MasterAndNmt, InputsBeyondTheProtocolAreRefusedUnsent) {
-    StartMaster();
-    // Empties the request log, so that the check at the end sees only what the refused calls might
-    // have sent.
-    HostRequests();
+    // With the log empty, the check at the end sees only what the refused calls might have sent.
+    StartMasterWithEmptyLog();
     // Longer than the byte lengths claimed below, so a call that wrongly went ahead would still
     // read valid memory.
     std::vector<uint8_t> big(300, 1);
